The interactive panel tests replace the label frame with one that is off the image's grid, but that frame never holds fewer voxels than the image. A frame that is too small is the case where code addressing it by image position runs out of frame, so it needs its own cases. Please cover host frames with fewer columns, rows or slices, in 2D and 3D with both segmentation methods: the panel must leave such a frame untouched, and objects in the other frames and in a frame put back on the grid must survive it. Existing cases stay as they are.

The off-grid frames come from `offGridFrame`, which starts from the dimensions of the frame being replaced and changes them according to `OffGrid`. Only two kinds touch the size today: `MoreColumns` adds 4 to `size.x()`, and `SwappedSides` exchanges `size.x()` and `size.y()`. The remaining kinds change the pixel type, the spacing or the pose and leave the dimensions alone.

As a result, no kind yields a frame with fewer voxels than the image. Take a 40 × 36 image with one slice, which has 1440 voxels. `MoreColumns` gives 44 × 36, which is 1584 voxels, and `SwappedSides` gives 36 × 40, which is again 1440. Any code that wrongly walked the label frame with the image's voxel count would still stay inside the buffer in both cases.

A smaller frame is a different situation for the panel. Code that indexes labels by image position passes the end of the frame, while with a larger frame it merely lands on the wrong voxels. `InteractivePanelGate` documents that a frame takes writes only when it lies on the image frame's grid, so a small frame should be refused like a large one. I expect these cases to pass with the program as it stands, since the rule makes no distinction by direction.

I add three kinds, `FewerColumns`, `FewerRows` and `FewerSlices`, each taking 4 off one axis. For the 40 × 36 image they give 36 × 36 with 1296 voxels and 40 × 32 with 1280 voxels. For a 40 × 36 × 12 volume of 17280 voxels, `FewerSlices` gives 40 × 36 × 8, which is 11520 voxels. I keep the axes separate because losing columns shifts every row in the flat layout, whereas losing slices only cuts off the end.

One generic smaller kind that shrinks every axis would be shorter, but a failure would not say which dimension check is missing. It would also need a special rule for a single slice. Separate kinds follow the naming already there, and the row names then describe the failing situation precisely.

`FewerSlices` only makes sense for a volume. With one slice it would ask for −3 slices, which is an invalid descriptor, and `zeros` returns null for such a descriptor. I state that restriction next to the enumerators and use the kind only in rows whose depth is 10 or 12. Clamping the slice count to 1 would be worse, because a 2D row would then quietly test a frame of the image's own size.

To keep the new kinds honest, I add a small predicate, `hasFewerVoxels`, and compare it with the frame actually put in the set. The assertion says that `elementCount()` is below the image's voxel count exactly when the kind claims it. For the 40 × 36 image, `MoreColumns` compares 1584 < 1440, which is false as expected, and `FewerRows` compares 1280 < 1440, which is true. The one-channel label frames make the element count equal to the voxel count, and the 16-bit kind does not disturb it, because elements are counted and not bytes.

For the test that the panel writes nothing, I add rows for runs, both accepts, undo by button and by Ctrl+Z, object seeds, erasing and Clear. These steps probably reach the frame through different paths, so testing only a run would leave the brush and the undo open. They are spread over both segmentation methods and over 2D and 3D, not multiplied out in full, because each row builds a whole panel scene. The expectations are the ones the loop already applies to every row, and the byte copy in `host` is taken from the smaller frame itself.

The second test concerns what happens beside the bad frame, and there the replacement is fixed to `OffGrid::MoreColumns` in the loop body. The existing rows therefore cannot say anything about a smaller frame being in place while a run is refused or frame 1 is erased. A record kept per frame must cope with the count shrinking and, when the frame is put back, growing again. That is the opposite order from the one `MoreColumns` exercises.

I make the replacement a field of `OtherFramesRow` that defaults to `OffGrid::MoreColumns`. Rows that do not mention it keep the frame they get today, so none of them has to be rewritten. The field goes last, after `writtenAfter`, because the rows use positional aggregate initialisation and anything earlier would shift their values. The new rows consequently spell out `Meanwhile::RefusedRun` and 0 where those would otherwise be defaults.

The six new rows there repeat combinations of depth, method and action that the table already has in its larger-frame form, and only the replaced frame differs. For a 36 × 36 image of 1296 voxels, the present frame has 40 × 36, or 1440 voxels, while `FewerColumns` gives 32 × 36, or 1152. With 10 slices, `FewerSlices` leaves 6, so 7776 of 12960 voxels. The objects are checked by the same counts as before, so a difference in outcome can only come from the smaller frame.

The smaller frames still have room for what `offGridFrame` writes into them. With images of about this size, taking 4 off an axis leaves the marks near the origin well inside, but a much smaller scene would need a fresh look at those positions. No existing row or expectation is loosened, and nothing outside the tests has to change. If one of the new rows did fail, its name would tell the axis, the method and the action.

@@ -230,8 +230,20 @@
 		SwappedSides,
 		SixteenBits,
 		CoarserSpacing,
-		Moved
-	};
+		Moved,
+		// Fewer voxels than the image frame: 4 columns, rows or slices less (the slices of a
+		// volume only).
+		FewerColumns,
+		FewerRows,
+		FewerSlices
+	};
+
+	/// Whether a frame of this kind holds fewer voxels than the image frame it labels.
+	bool hasFewerVoxels(OffGrid kind)
+	{
+		return kind == OffGrid::FewerColumns || kind == OffGrid::FewerRows || kind == OffGrid::FewerSlices;
+	}
+
 	enum class OffGridStep
 	{
 		Run,
@@ -263,6 +275,12 @@
 			size.x() += 4;
 		else if (kind == OffGrid::SwappedSides)
 			std::swap(size.x(), size.y());
+		else if (kind == OffGrid::FewerColumns)
+			size.x() -= 4;
+		else if (kind == OffGrid::FewerRows)
+			size.y() -= 4;
+		else if (kind == OffGrid::FewerSlices)
+			size.z() -= 4;
 		const PixelType type = kind == OffGrid::SixteenBits ? PixelType::UShort : PixelType::UByte;
 		ImageDescriptor nd(type, size);
 		nd.setSpacing(kind == OffGrid::CoarserSpacing ? 2.0 * d.spacing : d.spacing, d.isMetric);
@@ -354,6 +372,33 @@
 		{"2D random walker, 16 bits, Clear", 1, false, OffGrid::SixteenBits, OffGridStep::Clear},
 		{"3D random walker, moved, Clear", 12, false, OffGrid::Moved, OffGridStep::Clear},
 		{"3D watershed, coarser spacing, Clear", 12, true, OffGrid::CoarserSpacing, OffGridStep::Clear},
+		{"2D random walker, fewer columns, Run", 1, false, OffGrid::FewerColumns, OffGridStep::Run},
+		{"2D random walker, fewer rows, Accept", 1, false, OffGrid::FewerRows, OffGridStep::Accept},
+		{"2D random walker, fewer columns, Accept && Segment New Object", 1, false, OffGrid::FewerColumns,
+		 OffGridStep::AcceptAndContinue},
+		{"2D watershed, fewer rows, Run", 1, true, OffGrid::FewerRows, OffGridStep::Run},
+		{"2D watershed, fewer columns, Accept", 1, true, OffGrid::FewerColumns, OffGridStep::Accept},
+		{"2D watershed, fewer rows, Accept && Segment New Object", 1, true, OffGrid::FewerRows,
+		 OffGridStep::AcceptAndContinue},
+		{"3D random walker, fewer slices, Run", 12, false, OffGrid::FewerSlices, OffGridStep::Run},
+		{"3D random walker, fewer columns, Accept", 12, false, OffGrid::FewerColumns, OffGridStep::Accept},
+		{"3D random walker, fewer slices, Accept && Segment New Object", 12, false, OffGrid::FewerSlices,
+		 OffGridStep::AcceptAndContinue},
+		{"3D watershed, fewer slices, Run", 12, true, OffGrid::FewerSlices, OffGridStep::Run},
+		{"3D watershed, fewer rows, Accept", 12, true, OffGrid::FewerRows, OffGridStep::Accept},
+		{"3D watershed, fewer slices, Accept && Segment New Object", 12, true, OffGrid::FewerSlices,
+		 OffGridStep::AcceptAndContinue},
+		{"2D random walker, fewer columns, Undo", 1, false, OffGrid::FewerColumns, OffGridStep::UndoButton},
+		{"2D watershed, fewer rows, Ctrl+Z", 1, true, OffGrid::FewerRows, OffGridStep::CtrlZ},
+		{"3D random walker, fewer slices, Ctrl+Z", 12, false, OffGrid::FewerSlices, OffGridStep::CtrlZ},
+		{"3D watershed, fewer slices, Undo", 12, true, OffGrid::FewerSlices, OffGridStep::UndoButton},
+		{"2D random walker, fewer rows, object seeds", 1, false, OffGrid::FewerRows, OffGridStep::ObjectStroke},
+		{"2D watershed, fewer columns, erasing", 1, true, OffGrid::FewerColumns, OffGridStep::EraseStroke},
+		{"3D random walker, fewer slices, object seeds", 12, false, OffGrid::FewerSlices, OffGridStep::ObjectStroke},
+		{"3D watershed, fewer slices, erasing", 12, true, OffGrid::FewerSlices, OffGridStep::EraseStroke},
+		{"2D random walker, fewer columns, Clear", 1, false, OffGrid::FewerColumns, OffGridStep::Clear},
+		{"2D watershed, fewer rows, Clear", 1, true, OffGrid::FewerRows, OffGridStep::Clear},
+		{"3D random walker, fewer slices, Clear", 12, false, OffGrid::FewerSlices, OffGridStep::Clear},
 	};
 	for (const OffGridRow& row : rows)
 	{
@@ -377,6 +422,8 @@
 
 		SharedImageSet& labels = *scene.volume.labels;
 		labels.replace(0, offGridFrame(labels, 0, row.frame));
+		ASSERT_EQ(labels.mem(0)->elementCount() < size_t(scene.volume.size.prod()), hasFewerVoxels(row.frame))
+			<< "the frame is smaller than the image where the row says so";
 		const std::vector<unsigned char> host = frameBytes(labels, 0);
 		Log::Capture log(Log::Error);
 		switch (row.step)
@@ -433,6 +480,8 @@
 		/// Frame 0 is put back empty instead, and another tool then writes a 4 × 4 object of this
 		/// label across blob B, where the background seeds go (0: none).
 		int writtenAfter = 0;
+		/// How the frame that stands in for frame 0 meanwhile differs from the image frame.
+		OffGrid frame = OffGrid::MoreColumns;
 	};
 }
 
@@ -457,6 +506,18 @@
 		 Meanwhile::EraseInFrame1, 1},
 		{"3D watershed, erasure meanwhile, object 2 written into the frame put back", 10, true, true,
 		 Meanwhile::EraseInFrame1, 2},
+		{"2D random walker, fewer columns, object of frame 1", 1, false, false,
+		 Meanwhile::RefusedRun, 0, OffGrid::FewerColumns},
+		{"3D random walker, fewer slices, object of frame 1", 10, false, false,
+		 Meanwhile::RefusedRun, 0, OffGrid::FewerSlices},
+		{"2D watershed, fewer rows, object 5 of the frame put back", 1, true, true,
+		 Meanwhile::RefusedRun, 0, OffGrid::FewerRows},
+		{"3D watershed, fewer slices, object 5 of the frame put back", 10, true, true,
+		 Meanwhile::RefusedRun, 0, OffGrid::FewerSlices},
+		{"2D random walker, fewer rows, erasure meanwhile, object 2 written into the frame put back", 1, false, true,
+		 Meanwhile::EraseInFrame1, 2, OffGrid::FewerRows},
+		{"3D watershed, fewer slices, erasure meanwhile, object 2 written into the frame put back", 10, true, true,
+		 Meanwhile::EraseInFrame1, 2, OffGrid::FewerSlices},
 	};
 	for (const OtherFramesRow& row : rows)
 	{
@@ -471,7 +532,9 @@
 		const size_t object7 = frameCount(labels, 1, 7);
 		ASSERT_GT(object7, 0u);
 
-		labels.replace(0, offGridFrame(labels, 0, OffGrid::MoreColumns));
+		labels.replace(0, offGridFrame(labels, 0, row.frame));
+		ASSERT_EQ(labels.mem(0)->elementCount() < size_t(scene.volume.size.prod()), hasFewerVoxels(row.frame))
+			<< "the frame is smaller than the image where the row says so";
 		const Eigen::Vector3d a = scene.centreA();
 		const Eigen::Vector3d b = scene.centreB();
 		if (row.meanwhile == Meanwhile::RefusedRun)
